When PLATFORM_NextDirChange hands out changes, some of them tell the caller nothing new. A file that is created and written in one go arrives twice under the same id and name, and a directory being deleted is announced more than once. A directory passed to PLATFORM_RemoveWatchedDirectory can still produce changes afterwards. This causes needless reloads.

Among changes that are read together, please report only the latest one for each entry, and let a change for a whole directory replace the earlier ones for that directory. Once a directory is removed, its id should no longer be reported. Lost changes must still be announced with id -1.

PLATFORM_NextDirChange works through a buffer of inotify events and hands out one result per event. It does no comparison between events. The watch mask asks for IN_CREATE as well as IN_CLOSE_WRITE, so a new file that is written and closed produces two events with the same wd and the same name. The caller gets an id and a name but no event kind, so the two results are identical to it.

The same happens at directory level. When a watched directory is deleted, inotify queues IN_DELETE_SELF and then IN_IGNORED. Both are in WHOLE_DIRECTORY, so both come out as the directory's id with an empty name. If the directory's files were deleted just before, their names come out too, although the empty name already stands for every entry of that directory.

The second source of useless results is PLATFORM_RemoveWatchedDirectory, which only calls inotify_rm_watch. That call does not take back events that are already in aBuffer or still queued in the kernel. It also queues an IN_IGNORED event itself. So after a removal the caller can receive old entry changes for that id, followed by an empty name that looks like the directory going away. The contract of the function is that later changes of the directory are no longer reported, and the present code does not fully keep that promise.

The caller in the file watching code loops on PLATFORM_NextDirChange until it returns false. It probably tolerates repeats and unknown ids, but every needless result costs it a lookup, and perhaps a second reload of the same file. Filtering belongs here because this code knows the event masks, and it knows which events are already waiting. The caller sees neither.

For repeats, I compare the events that one read delivered. An earlier event is redundant when a later one has the same wd and either the same reported name or an empty one. I keep the later event and not the earlier one. The latest change is the one that describes the current state, and IN_IGNORED, being the last event of a watch, then always survives the merge. That matters because I use IN_IGNORED for bookkeeping.

I considered holding events back for a while to merge more of them. That would need a clock and would delay results, and these functions are meant to hand out whatever has arrived without waiting. Merging within one read adds no delay. If the creation of a file is read now and its close only arrives later, two results remain, and that is right, because the content really did change after the first one was handed out.

Merging happens in place. MergeChanges walks the buffer, looks ahead for a covering event, and moves each event that stays towards the front with memmove. The target offset is never beyond the source offset, so the events still to be examined are not overwritten. inotify pads names so that event sizes are multiples of the header size, which keeps the moved events aligned. The look-ahead is quadratic, but the buffer holds 16 events of maximum size, so at most a few hundred small ones. I prefer that to building a hash table on each read.

For removed directories, merging is not enough, since some of their events may still sit in the kernel queue at the time of the removal. I therefore keep the set of ids that the caller still watches. PLATFORM_AddWatchedDirectory inserts the id it got from inotify, PLATFORM_RemoveWatchedDirectory erases it, and an event whose id is not in the set is skipped when its turn comes. This check covers the buffered events, the queued ones and the IN_IGNORED that the removal itself creates.

The opposite design, a list of removed ids that shrinks when their IN_IGNORED arrives, looks equivalent but is weaker. On a queue overflow the kernel can drop IN_IGNORED, and then a removed id would stay in that list for good. With a set of watched ids, a removal takes effect at once and depends on no later event. Adding a directory that is already watched returns the id it has, and inserting that id again changes nothing. inotify hands out new ids in ascending order, so a directory that is removed and added again gets a fresh id, and leftover events under the old id stay silent.

When a directory disappears by itself, the caller must still hear of it. So the id leaves the set only when its IN_IGNORED event is handed out, not when that event is read. If I erased it during the read, the IN_IGNORED event itself, still waiting in the buffer, would wrongly be skipped. The overflow event has wd -1, which is never in the set, so it has to bypass the check. It keeps its result of id -1 and an empty name, and it does not hide earlier events of real directories, because their wd differs.

Skipping events means that a whole buffer can turn out to be of no interest. Returning false at that point would be wrong, because the descriptor might still hold changes for other directories. PLATFORM_NextDirChange therefore loops: it takes events until one is worth reporting, and it reads again when the buffer is used up. The reading logic moves into ReadChanges with its order intact, so Ready.Check is still asked only when bDraining is false, and Ready.Rearm is still called only after a read that brought nothing. The loop ends with that read or with a Check that finds nothing.

Take a directory with id 1 in which "a.txt" is created, written and closed before the next call. Each event takes 32 bytes: the 16 byte header plus a name padded to 16. Under the present lines nFilled is 64, and the caller gets (1, "a.txt") twice before false. With the merge, the IN_CREATE event is covered by the IN_CLOSE_WRITE event, nFilled becomes 32, and the caller gets (1, "a.txt") once and then false.

Now take a directory with id 2 that has one unread change for "b.txt" when the caller removes it. Today the following calls give (2, "b.txt") and then (2, ""), the latter from IN_IGNORED. With the set, id 2 is unknown by the time these events are taken, both are skipped, and the call returns false if nothing else is waiting.

A test should pin down these two cases against a temporary directory. It should also check that two different files written together both come out, in the order of their last changes, and that deleting a watched directory still yields its id with an empty name. One more case is worth having: remove one directory while changes of another are queued behind its own, and check that the other directory's changes arrive in the same round of calls. That guards the loop against stopping too early.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 
 #include <linux/io_uring.h>
 #include <poll.h>
@@ -23,6 +24,35 @@
 constexpr std::uint32_t WATCH_EVENTS = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE |
                                        IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 constexpr std::uint32_t WHOLE_DIRECTORY = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
+
+// The event at byte nOffset of a buffer that inotify has filled.
+inotify_event const & EventAt(char const * pBuffer, std::size_t nOffset)
+{
+    return *reinterpret_cast<inotify_event const *>(pBuffer + nOffset);
+}
+
+// The bytes an event takes in the buffer, with its padded name.
+std::size_t EventBytes(inotify_event const & Event)
+{
+    return sizeof(inotify_event) + Event.len;
+}
+
+// The entry an event is reported with; empty when it stands for every entry.
+char const * ReportedName(inotify_event const & Event)
+{
+    bool const bEveryEntry = (Event.mask & (WHOLE_DIRECTORY | IN_Q_OVERFLOW)) != 0;
+    return (Event.len == 0 || bEveryEntry) ? "" : Event.name;
+}
+
+// True when the report of Later makes that of Earlier needless: it names the same entry
+// of the same directory, or every entry of it.
+bool Covers(inotify_event const & Later, inotify_event const & Earlier)
+{
+    if (Later.wd != Earlier.wd)
+        return false;
+    char const * szLater = ReportedName(Later);
+    return *szLater == '\0' || std::strcmp(szLater, ReportedName(Earlier)) == 0;
+}
 
 // Tells whether the inotify descriptor may have something to read without asking the
 // kernel: an io_uring poll of the descriptor posts its completion into memory shared
@@ -140,11 +170,58 @@
 
     int nNotify;
     CReadySignal Ready;
+    std::unordered_set<int> Watched; // ids whose changes are still reported
     bool bDraining = false;  // reading until the descriptor is empty
     std::size_t nNext = 0;   // the next event in the buffer
-    std::size_t nFilled = 0; // bytes read into the buffer
+    std::size_t nFilled = 0; // bytes of events in the buffer, once merged
     alignas(inotify_event) char aBuffer[16 * (sizeof(inotify_event) + NAME_MAX + 1)];
 };
+
+// Drops every event that a later one in the buffer covers. The others keep their order
+// and move together at the front; the last event always stays.
+void MergeChanges(sDirWatch & Watch)
+{
+    std::size_t nKept = 0;
+    std::size_t nOffset = 0;
+    while (nOffset < Watch.nFilled)
+    {
+        inotify_event const & Event = EventAt(Watch.aBuffer, nOffset);
+        std::size_t const nBytes = EventBytes(Event);
+        bool bCovered = false;
+        std::size_t nLater = nOffset + nBytes;
+        while (!bCovered && nLater < Watch.nFilled)
+        {
+            inotify_event const & Later = EventAt(Watch.aBuffer, nLater);
+            bCovered = Covers(Later, Event);
+            nLater += EventBytes(Later);
+        }
+        if (!bCovered)
+        {
+            std::memmove(Watch.aBuffer + nKept, Watch.aBuffer + nOffset, nBytes);
+            nKept += nBytes;
+        }
+        nOffset += nBytes;
+    }
+    Watch.nFilled = nKept;
+}
+
+// Fills the used-up buffer with the changes that have arrived; false when none has.
+bool ReadChanges(sDirWatch & Watch)
+{
+    if (!Watch.bDraining && !Watch.Ready.Check())
+        return false;
+    ssize_t const nRead = ::read(Watch.nNotify, Watch.aBuffer, sizeof(Watch.aBuffer));
+    Watch.nNext = 0;
+    Watch.nFilled = nRead > 0 ? static_cast<std::size_t>(nRead) : 0;
+    Watch.bDraining = Watch.nFilled > 0;
+    if (!Watch.bDraining)
+    {
+        Watch.Ready.Rearm();
+        return false;
+    }
+    MergeChanges(Watch);
+    return true;
+}
 } // namespace
 
 void * PLATFORM_OpenDirWatch()
@@ -171,44 +248,38 @@
     std::string sPath = PLATFORM_DiskPath(szDirectory);
     if (sPath.empty())
         sPath = ".";
-    return ::inotify_add_watch(pWatch->nNotify, sPath.c_str(), WATCH_EVENTS);
+    int const nId = ::inotify_add_watch(pWatch->nNotify, sPath.c_str(), WATCH_EVENTS);
+    if (nId >= 0)
+        pWatch->Watched.insert(nId);
+    return nId;
 }
 
 void PLATFORM_RemoveWatchedDirectory(void * hWatch, int nId)
 {
     sDirWatch * pWatch = static_cast<sDirWatch *>(hWatch);
+    // Events of the directory that are still waiting are skipped from now on.
+    pWatch->Watched.erase(nId);
     ::inotify_rm_watch(pWatch->nNotify, nId);
 }
 
 bool PLATFORM_NextDirChange(void * hWatch, int & nId, char const *& szName)
 {
     sDirWatch * pWatch = static_cast<sDirWatch *>(hWatch);
-    if (pWatch->nNext >= pWatch->nFilled)
-    {
-        if (!pWatch->bDraining && !pWatch->Ready.Check())
+    for (;;)
+    {
+        if (pWatch->nNext >= pWatch->nFilled && !ReadChanges(*pWatch))
             return false;
-        ssize_t const nRead = ::read(pWatch->nNotify, pWatch->aBuffer, sizeof(pWatch->aBuffer));
-        pWatch->nNext = 0;
-        pWatch->nFilled = nRead > 0 ? static_cast<std::size_t>(nRead) : 0;
-        pWatch->bDraining = pWatch->nFilled > 0;
-        if (!pWatch->bDraining)
-        {
-            pWatch->Ready.Rearm();
-            return false;
-        }
-    }
-    inotify_event const * pEvent =
-        reinterpret_cast<inotify_event const *>(pWatch->aBuffer + pWatch->nNext);
-    pWatch->nNext += sizeof(inotify_event) + pEvent->len;
-    if (pEvent->mask & IN_Q_OVERFLOW)
-    {
-        nId = -1;
-        szName = "";
-    }
-    else
-    {
-        nId = pEvent->wd;
-        szName = (pEvent->len == 0 || (pEvent->mask & WHOLE_DIRECTORY)) ? "" : pEvent->name;
-    }
-    return true;
-}
+        inotify_event const & Event = EventAt(pWatch->aBuffer, pWatch->nNext);
+        pWatch->nNext += EventBytes(Event);
+        bool const bLost = (Event.mask & IN_Q_OVERFLOW) != 0;
+        // Left over from a directory whose watch was removed.
+        if (!bLost && pWatch->Watched.count(Event.wd) == 0)
+            continue;
+        // The last event of a watch that ended by itself.
+        if (Event.mask & IN_IGNORED)
+            pWatch->Watched.erase(Event.wd);
+        nId = bLost ? -1 : Event.wd;
+        szName = ReportedName(Event);
+        return true;
+    }
+}
